The set handlers in the station connect code are harder to follow than they need to be. StaSetBssid and the infrastructure disassociation each spell out the same restart of a busy control machine. The two accepted modes in StaSetInfrastructureMode are mirror images of each other. StaSetSsid mixes checking the caller's buffer with deciding whether to connect, and StaSetDisassociate carries the whole WPS LED clean-up inline. Please remove the repetition and let these handlers read as a sequence of steps. Statuses, the BytesNeeded value, queued messages and commands, and their order must stay exactly as they are.

These handlers are correct today, so what I am fixing is their shape. Four of them either repeat a short sequence that has to stay the same in two places, or bury a self-contained step in the middle of a longer decision. Both make a later change riskier than it should be, because the reader has to work out which differences between similar blocks are intended.

The clearest repetition is the restart. StaSetBssid tests CntlStateOf against CNTL_IDLE and queues MLME_RESTART_MSG when the machine is busy, and DisassociateInfra does the same in a slightly different form. Each has its own comment giving the same reason: the request that follows should find the machine idle. I want one helper, QueueRestartIfBusy, that returns NDIS_STATUS_SUCCESS for an idle machine and otherwise returns whatever StaQueueCntl reports.

The two callers treat a failure differently, and that difference has to stay with them. StaSetBssid returns the status at once. DisassociateInfra skips the disassociation message and then goes into its failure branch, which clears DisassocRequested. The helper therefore only queues and reports, and it neither wakes the MLME thread nor undoes anything. In DisassociateInfra the call also has to stay below the write of DisassocRequested, because that flag is set before any message is queued.

As an example, take a BSSID request while the control state is CNTL_WAIT_JOIN, which is 2. The present code sees a state other than CNTL_IDLE, queues the restart and continues if it was accepted. The new code takes the same path inside the helper. If the MLME queue refuses the restart, both versions return NDIS_STATUS_RESOURCES before the PMKID cache is emptied. With the state at 0, neither version queues a restart.

StaSetInfrastructureMode has two cases that differ in just three values: the type being left, the link bit of that type and the type being stored. I pass those three to a SwitchBssType helper, which calls the existing LeaveBssType and stores the new type only after that call succeeds. The switch then works as a small table from NDIS mode to arguments, and its default case still returns NDIS_STATUS_INVALID_DATA.

I considered deriving the old type inside that helper as simply the opposite of the new one, or testing whether the current type differs from the wanted one. The second form would change behaviour if InfrastructureMode ever held some third value: today such a value is overwritten without calling LeaveBssType, while a "differs" test would call it. Passing the old type explicitly keeps the comparison exactly as it is. For the parameters I use the field's own type through decltype, so the assignment involves no narrowing conversion whatever integer type the field has.

For a concrete case, suppose the station is configured as BSS_TYPE_ADHOC and mode Ndis802_11Infrastructure arrives. Both versions call LeaveBssType with OP_STATUS_ADHOC_ON. If that returns NDIS_STATUS_RESOURCES, the request returns the same status and the type stays BSS_TYPE_ADHOC. If it succeeds, BSS_TYPE_INFRA is stored. When the station is already BSS_TYPE_INFRA, LeaveBssType is not called and the same value is written again, as now.

In StaSetSsid, the part that interprets NDIS_802_11_SSID depends only on the request, yet it sits between the tests that decide whether to connect at all. I move it into ReadSsidRequest, which checks the lengths and fills SsidLength and Ssid of a CntlSsidReq. The handler already builds such a message from these two values, so using it as the output avoids inventing another structure. A local ssidLen stays in the handler, because the lines that follow pass the length on.

The order of the tests matters here. The radio, WPS LED and block tests come before the length check, so a malformed request is still accepted quietly while one of them applies. P2pOwnerBusy comes after the check, so a malformed request is still refused even while a group owner is busy. I keep the helper call between the two groups. The one thing that moves is the copy of the name, which now happens before P2pOwnerBusy. It writes only to the local message, so a request dropped by that test leaves no trace of it.

The arithmetic stays the same. With a Length of 10 and a name length of 8, the first check passes, 8 is within the name limit, and 8 is greater than 10 - 4 = 6. Both versions write 12 to BytesNeeded and return NDIS_STATUS_INVALID_LENGTH. With a Length of 12, the remainder is 8, so the name fits and the message carries a SsidLength of 8. The comments explaining the bound and the subtraction move with the code, and I reword the one about narrowing to UCHAR, since that now happens in the caller.

StaSetDisassociate's LED block becomes EndWpsLedIndication. I turn its condition into an early return, which needs care: "ConnectBlocked is not 1 and WscLedHold is 0" becomes "ConnectBlocked is 1 or WscLedHold is not 0" for the exit. Inside, the LED command is still posted first, then the timer is cancelled, and then the two flags are cleared. A refused command leaves the timer and flags alone, and the handler returns that status before it looks at the link.

All four helpers go in the anonymous namespace, because nothing outside this file needs them. The shared steps header could hold the restart helper, but that would widen an interface for two local callers. The handlers keep their signatures, so the OID table that maps request codes to them is unaffected, and so is the connect-control test that calls StaSetSsid directly.

One C++ detail affects the naming. StaSetBssid declares another status further down, and StaSetSsid probably does too, since it queues several messages. I call the early results restart and parsed, so that they neither clash with nor shadow those declarations.

Since nothing should change for a caller, tests should pin the present behaviour. The useful ones are the BytesNeeded value of 12 for the short SSID buffer, a BSSID request in idle and busy control states with the queued messages compared in order, and a refused disconnect command leaving the BSS type alone in both directions. For disassociation, a refused LED command should leave both WPS flags set, and a non-zero WscLedHold should post no LED command at all.

@@ -61,6 +61,54 @@
     return sta.SsidLen == length && NdisEqualMemory(sta.Ssid, ssid, length) != 0;
 }
 
+// Ends the WPS indication: the LED goes back to normal unless connects are blocked or WPS holds
+// it. WpsHoldsLed reads the two flags cleared here, so StaSetSsid is no longer held back by them.
+NDIS_STATUS EndWpsLedIndication(QXMPAdapter* pAd) {
+    WscControl& wsc = pAd->Wps.Ctl;
+    if (pAd->Oid.ConnectBlocked == 1 || wsc.WscLedHold != 0) return NDIS_STATUS_SUCCESS;
+    const UCHAR led = LED_NORMAL;
+    const NDIS_STATUS status = QXUSBEnqueueInternalCmd(pAd, INTCMD_SET_LED, &led, sizeof(led));
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    BOOLEAN cancelled = FALSE;
+    // The timer is stopped before the flags are cleared.
+    QXMPCancelTimer(&wsc.WscLedTimer, &cancelled);
+    wsc.WscLedIndicationActive.Write(0);
+    wsc.WscLedCmdHold.Write(0);
+    return NDIS_STATUS_SUCCESS;
+}
+
+// A busy control machine gets a restart ahead of the request the caller queues next, so it has
+// left its current work when that request arrives. An idle one needs none.
+NDIS_STATUS QueueRestartIfBusy(QXMPAdapter* pAd) {
+    if (CntlStateOf(pAd) == CNTL_IDLE) return NDIS_STATUS_SUCCESS;
+    return StaQueueCntl(pAd, MLME_RESTART_MSG, 0, nullptr);
+}
+
+// Checks the NDIS_802_11_SSID of a request and copies its length and name into the message; the
+// message is untouched when the request is refused.
+NDIS_STATUS ReadSsidRequest(OidSetRequest* request, CntlSsidReq* message) {
+    constexpr ULONG SSID_FIELD_OFFSET = offsetof(NDIS_802_11_SSID, Ssid);
+    if (request->Length < SSID_FIELD_OFFSET || request->Length > sizeof(NDIS_802_11_SSID))
+        return NDIS_STATUS_INVALID_LENGTH;
+    // The caller's buffer need not be aligned.
+    const auto* given = static_cast<const UCHAR*>(request->Buffer);
+    ULONG ssidLen = 0;
+    NdisMoveMemory(&ssidLen, given, sizeof(ssidLen));
+    // This bound protects the fixed-size name in the message and the handler's narrowing of the
+    // length to UCHAR.
+    if (ssidLen > NDIS_802_11_SSID_LEN) return NDIS_STATUS_INVALID_DATA;
+    // The length check above keeps the subtraction from wrapping. With 10 bytes given and a name
+    // length of 8, 8 exceeds 10 - 4 = 6, so the caller is told that 12 bytes are needed.
+    if (ssidLen > request->Length - SSID_FIELD_OFFSET) {
+        // The SSID would run past the bytes given.
+        *request->BytesNeeded = SSID_FIELD_OFFSET + ssidLen;
+        return NDIS_STATUS_INVALID_LENGTH;
+    }
+    message->SsidLength = ssidLen;
+    NdisMoveMemory(message->Ssid, given + SSID_FIELD_OFFSET, ssidLen);
+    return NDIS_STATUS_SUCCESS;
+}
+
 // Leaves the current link's BSS type: the link (if any) is dropped by the command thread and
 // the system is told the medium is disconnected.
 NDIS_STATUS LeaveBssType(QXMPAdapter* pAd, ULONG linkBit) {
@@ -77,16 +125,27 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+using BssTypeValue = decltype(StaSettings::InfrastructureMode);
+
+// Configures BSS type `to`. The link is dropped only on a real change, from type `from` with the
+// status bit `linkBit`, and the new type is stored only if the disconnect command was accepted.
+NDIS_STATUS SwitchBssType(QXMPAdapter* pAd, BssTypeValue from, ULONG linkBit, BssTypeValue to) {
+    StaSettings& sta = pAd->Sta.Cfg;
+    if (sta.InfrastructureMode == from) {
+        const NDIS_STATUS status = LeaveBssType(pAd, linkBit);
+        if (status != NDIS_STATUS_SUCCESS) return status;
+    }
+    sta.InfrastructureMode = to;
+    return NDIS_STATUS_SUCCESS;
+}
+
 NDIS_STATUS DisassociateInfra(QXMPAdapter* pAd) {
     LinkDownState& linkEnd = pAd->Sta.LinkEnd;
     pAd->Mlme.OpStatusFlags.And(~OP_STATUS_MEDIA_CONNECTED);
     // The flag is set before the messages are queued because the MLME thread may take them at
     // once.
     linkEnd.DisassocRequested.Write(UCHAR(1));
-    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-    // A busy control machine gets the restart ahead of the disassociation, so it has left its
-    // current work when the second message arrives.
-    if (CntlStateOf(pAd) != CNTL_IDLE) status = StaQueueCntl(pAd, MLME_RESTART_MSG, 0, nullptr);
+    NDIS_STATUS status = QueueRestartIfBusy(pAd);
     if (status == NDIS_STATUS_SUCCESS) status = StaQueueCntl(pAd, OID_802_11_DISASSOCIATE, 0, nullptr);
     if (status != NDIS_STATUS_SUCCESS) {
         // Nothing will take the link down: it stays as it was.
@@ -182,12 +241,8 @@
     if (request->Length != MAC_ADDR_LEN) return NDIS_STATUS_INVALID_LENGTH;
 
     StaAdjustPhyModeForCipher(pAd);
-    // The restart is needed only when the control machine is busy. It goes in ahead of the BSSID
-    // request so that the new connect starts from idle.
-    if (CntlStateOf(pAd) != CNTL_IDLE) {
-        const NDIS_STATUS status = StaQueueCntl(pAd, MLME_RESTART_MSG, 0, nullptr);
-        if (status != NDIS_STATUS_SUCCESS) return status;
-    }
+    const NDIS_STATUS restart = QueueRestartIfBusy(pAd);
+    if (restart != NDIS_STATUS_SUCCESS) return restart;
     StaEmptyPmkidCache(pAd);
     pAd->Sta.FailReport.FailReportReason.Write(CONNECT_REPORT_REASON);
 
@@ -205,32 +260,16 @@
 }
 
 NDIS_STATUS StaSetSsid(QXMPAdapter* pAd, OidSetRequest* request) {
-    constexpr ULONG SSID_FIELD_OFFSET = offsetof(NDIS_802_11_SSID, Ssid);
     // A connect request that has to wait is reported as successful but is dropped, not remembered;
     // the same holds for the block and group owner tests below.
     if (!RadioOn(pAd) || WpsHoldsLed(pAd)) return NDIS_STATUS_SUCCESS;
     if (pAd->Oid.ConnectBlocked == 1 || pAd->Oid.ConnectDisableWord == 1) return NDIS_STATUS_SUCCESS;
-    if (request->Length < SSID_FIELD_OFFSET || request->Length > sizeof(NDIS_802_11_SSID))
-        return NDIS_STATUS_INVALID_LENGTH;
-    // NDIS_802_11_SSID; the caller's buffer need not be aligned.
-    const auto* given = static_cast<const UCHAR*>(request->Buffer);
-    ULONG ssidLen = 0;
-    NdisMoveMemory(&ssidLen, given, sizeof(ssidLen));
-    // This bound protects the fixed-size name in the message and the narrowing to UCHAR further
-    // down.
-    if (ssidLen > NDIS_802_11_SSID_LEN) return NDIS_STATUS_INVALID_DATA;
-    // The length check above keeps the subtraction from wrapping. With 10 bytes given and a name
-    // length of 8, 8 exceeds 10 - 4 = 6, so the caller is told that 12 bytes are needed.
-    if (ssidLen > request->Length - SSID_FIELD_OFFSET) {
-        // The SSID would run past the bytes given.
-        *request->BytesNeeded = SSID_FIELD_OFFSET + ssidLen;
-        return NDIS_STATUS_INVALID_LENGTH;
-    }
+    CntlSsidReq message{};
+    const NDIS_STATUS parsed = ReadSsidRequest(request, &message);
+    if (parsed != NDIS_STATUS_SUCCESS) return parsed;
+    const ULONG ssidLen = message.SsidLength;
     if (P2pOwnerBusy(pAd)) return NDIS_STATUS_SUCCESS;
 
-    CntlSsidReq message{};
-    message.SsidLength = ssidLen;
-    NdisMoveMemory(message.Ssid, given + SSID_FIELD_OFFSET, ssidLen);
     if (MlmeValidateSSID(message.Ssid, static_cast<UCHAR>(ssidLen))) StaAdjustPhyModeForCipher(pAd);
     if (!QXMPTestFlag(pAd, ADAPTER_FLAG_RADIO_OFF)) {
         AutoReconnectSsidClear(pAd);
@@ -277,19 +316,11 @@
     StaEmptyPmkidCache(pAd);
     ULONG mode = 0;
     NdisMoveMemory(&mode, request->Buffer, sizeof(mode));
-    StaSettings& sta = pAd->Sta.Cfg;
-    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
     switch (mode) {
     case Ndis802_11IBSS:
-        // The link is dropped only on a real change of type, and the new type is stored only if
-        // the disconnect command was accepted.
-        if (sta.InfrastructureMode == BSS_TYPE_INFRA) status = LeaveBssType(pAd, OP_STATUS_INFRA_ON);
-        if (status == NDIS_STATUS_SUCCESS) sta.InfrastructureMode = BSS_TYPE_ADHOC;
-        return status;
+        return SwitchBssType(pAd, BSS_TYPE_INFRA, OP_STATUS_INFRA_ON, BSS_TYPE_ADHOC);
     case Ndis802_11Infrastructure:
-        if (sta.InfrastructureMode == BSS_TYPE_ADHOC) status = LeaveBssType(pAd, OP_STATUS_ADHOC_ON);
-        if (status == NDIS_STATUS_SUCCESS) sta.InfrastructureMode = BSS_TYPE_INFRA;
-        return status;
+        return SwitchBssType(pAd, BSS_TYPE_ADHOC, OP_STATUS_ADHOC_ON, BSS_TYPE_INFRA);
     default:
         return NDIS_STATUS_INVALID_DATA;
     }
@@ -301,19 +332,9 @@
     if (pAd->Wps.Cfg.WscState != 0) WscResetState(pAd);
     AutoReconnectSsidClear(pAd);
 
-    WscControl& wsc = pAd->Wps.Ctl;
-    // The LED goes back to normal unless connects are blocked or WPS holds it. WpsHoldsLed reads
-    // the two flags cleared here, so StaSetSsid is no longer held back by them.
-    if (pAd->Oid.ConnectBlocked != 1 && wsc.WscLedHold == 0) {
-        const UCHAR led = LED_NORMAL;
-        const NDIS_STATUS status = QXUSBEnqueueInternalCmd(pAd, INTCMD_SET_LED, &led, sizeof(led));
-        if (status != NDIS_STATUS_SUCCESS) return status;
-        BOOLEAN cancelled = FALSE;
-        // The timer is stopped before the flags are cleared.
-        QXMPCancelTimer(&wsc.WscLedTimer, &cancelled);
-        wsc.WscLedIndicationActive.Write(0);
-        wsc.WscLedCmdHold.Write(0);
-    }
+    // A refused LED command ends the request before the link is touched.
+    const NDIS_STATUS status = EndWpsLedIndication(pAd);
+    if (status != NDIS_STATUS_SUCCESS) return status;
 
     const ULONG op = pAd->Mlme.OpStatusFlags.Read();
     // One reading of the status word decides both cases. An infrastructure link under a standing
